Let an administrator check the helper from a shell. Today the only way to learn whether gander-socket may capture on an interface is to have a program start it with a Unix socket as descriptor 3. Run by hand with an interface name, it normally stops with a complaint about that descriptor. Accept `gander-socket --check INTERFACE`: make the same permission, name, packet socket and interface checks, need no descriptor 3, send nothing, and print the interface's index and whether it is up. The exit status should match a normal run's. Mention the option in the usage message. Runs with one argument stay as they are.

At the moment main insists on descriptor 3 before it looks at anything else that matters to an administrator. Once the descriptors are settled, it calls IsUnixSocket on HelperReplyFd, and if that fails it drops its capabilities, prints the message about descriptor 3 and returns HelperExitUsage. The caller's membership, the interface name, the packet socket and the interface lookup all come after that point. A person at a shell normally has no Unix socket on descriptor 3, so they learn nothing about whether the installation works.

The need is real because several separate things can be wrong with an installation: the caller may not be in the program's group, the packet socket may fail to open, or the interface may not exist. The program already has a distinct message for each of these. What is missing is a way to reach those messages without writing a small program that sets up a socket pair first.

I want the check to run through the same sequence in main, not through a separate routine that imitates it. A second routine could drift from the first and then report success where a normal run refuses. So the check only skips what concerns descriptor 3, and it parts from the normal run after SIOCGIFINDEX succeeds, where the normal run passes the socket on. Everything that can refuse a caller before that point is shared.

The option has to be recognised without taking anything away from present callers. The library starts the helper with exactly one argument, the interface name, and "--check" is itself a name that ValidInterfaceName accepts. I therefore treat it as an option only when there are exactly two arguments and it is the first. A single argument "--check" still means an interface of that name, just as it does now. Two arguments are a usage error today, so no working call changes its meaning.

ParseArguments returns a small TRun with the interface name and the Check flag. For any other argument count or a different first word, the name is nullptr, which ValidInterfaceName rejects, so these cases still end in the usage branch. I parse before SettleDescriptors because the choice of descriptors depends on the mode. The order of the verdicts stays the same: descriptors first, then the caller's permission, then the usage. The consequence is that a shell user who forgets the interface name still sees the descriptor message, as now, since that run is not a check.

Descriptor 3 needs care in a check. SettleDescriptors keeps it open today, because it closes only from HelperReplyFd + 1 upwards. A check has no use for it, and whatever the shell left there is not ours, so I let the function close from HelperReplyFd itself in that mode. A normal run keeps the reply socket, exactly as now.

Closing it has a consequence that decides how replies are handled. With 0 to 2 open and everything from 3 up closed, the packet socket itself gets descriptor 3. Refuse currently always calls Reply, which would then send a THelperReply into the packet socket if, for example, the interface did not exist. I considered leaving the call in place and letting the send fail quietly, but that relies on an error instead of stating the intent. Refuse therefore takes the TRun and replies only when the run is not a check, and the usage branch follows the same rule for its EINVAL.

For the result itself I add FinishCheck, which takes the ifreq that SIOCGIFINDEX has just filled. It saves the index first, because SIOCGIFFLAGS writes its answer into the same union. Then it prints one line to standard output with the name, the index and "up" or "down". Failures keep going through Say to standard error, so a script can separate the two. If the interface disappears between the two ioctl calls, the second one fails, and the check reports the errno text and returns HelperExitFailed.

An interface that is down does not fail the check. A normal run never asks for the flags and hands the socket over regardless, so a failing check would disagree with the thing it stands for. The state is still worth printing, because a capture on an interface that is down probably shows no traffic, and an administrator would otherwise look for the fault in the permissions. On success I return HelperExitPassed, the same status as a normal run, so that the two verdicts can be compared directly.

Take a permitted user who types `gander-socket --check eth0` where eth0 has index 2 and is up. Under the present lines, with nothing on descriptor 3, this prints "gander-socket: descriptor 3 must be the Unix socket to pass the capture socket on" and returns HelperExitUsage. Under the new lines it prints "gander-socket: may capture on eth0 (index 2, up)" and returns HelperExitPassed. With `--check nosuch0` it prints the name and the ENODEV text, and returns HelperExitFailed without sending anything.

The capability handling needs no new thought. Each early exit in main still calls DropCapabilities before it reports anything, and FinishCheck runs well after the drop that follows the opening of the socket. The comment at the top describes only the passing of a socket over descriptor 3, so it gains a paragraph about the check, and the comment on SettleDescriptors has to say that the reply socket is kept only when there is one. The usage message names the option in brackets.

A test should pin down the one-argument run first: a socket pair on descriptor 3 still receives its reply, and without it the descriptor message and HelperExitUsage remain. For the check, it should confirm that an invalid name gives the usage message and that a Unix socket placed on descriptor 3 receives no message on success or refusal. The loopback interface suits the success case where the test has the capability. A different first word with two arguments should still be answered with EINVAL for a permitted caller.

@@ -4,6 +4,10 @@
 // members of one group, so it trusts nothing it is given: not its
 // environment (it reads none), not its descriptors beyond 3, not its
 // argument. It holds the capability from start to the socket() call only.
+//
+// With --check before the interface name it makes the same checks for
+// someone at a shell: it needs no descriptor 3 and passes nothing on, but
+// prints what it found, and exits as the run without --check would.
 //
 // It links nothing but the C library and loads nothing.
 #include <fcntl.h>
@@ -30,16 +34,39 @@
   std::fprintf(stderr, "gander-socket: %s%s%s\n", what, detail[0] != '\0' ? ": " : "", detail);
 }
 
+// What the arguments ask for.
+struct TRun {
+  const char* Interface;  // nullptr when the arguments fit neither form
+  bool Check;             // report only: no reply socket, nothing passed
+};
+
+// One argument is always an interface name, even "--check", which the
+// kernel would accept as one; the option counts only in front of a name.
+TRun ParseArguments(int argc, char** argv) {
+  if (argc == 2) {
+    return {argv[1], false};
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    return {argv[2], true};
+  }
+  return {nullptr, false};
+}
+
 // Descriptors 0 to 2 open, so nothing written later lands in a file that
-// happens to get one of their numbers; everything above the reply socket
-// closed, so nothing the caller left open stays open here.
-bool SettleDescriptors() {
+// happens to get one of their numbers; everything above them closed, except
+// the reply socket if this run has one, so nothing else the caller left
+// open stays open here.
+bool SettleDescriptors(bool keepReplySocket) {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) {
       return false;
     }
   }
-  return close_range(HelperReplyFd + 1, ~0U, 0) == 0;
+  unsigned firstClosed = HelperReplyFd;
+  if (keepReplySocket) {
+    ++firstClosed;
+  }
+  return close_range(firstClosed, ~0U, 0) == 0;
 }
 
 bool InGroup(gid_t group) {
@@ -99,32 +126,56 @@
   }
 }
 
-int Refuse(int32_t error, const char* why, const char* detail) {
+// Ends a check that found nothing to refuse; request is as SIOCGIFINDEX
+// filled it. An interface that is down is reported, not refused: its socket
+// would be passed on all the same.
+int FinishCheck(int packetSocket, ifreq request) {
+  // The flags overwrite the index: they share a union.
+  const int index = request.ifr_ifindex;
+  if (ioctl(packetSocket, SIOCGIFFLAGS, &request) != 0) {
+    const int error = errno;
+    Say(request.ifr_name, std::strerror(error));
+    return HelperExitFailed;
+  }
+  const bool up = (request.ifr_flags & IFF_UP) != 0;
+  std::printf("gander-socket: may capture on %s (index %d, %s)\n", request.ifr_name, index,
+              up ? "up" : "down");
+  return HelperExitPassed;
+}
+
+// A check has no reply socket, and descriptor 3 may be its packet socket,
+// so only the message and the exit status tell of its refusal.
+int Refuse(const TRun& run, int32_t error, const char* why, const char* detail) {
   Say(why, detail);
-  Reply(error, -1);
+  if (!run.Check) {
+    Reply(error, -1);
+  }
   return HelperExitFailed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!SettleDescriptors()) {
+  const TRun run = ParseArguments(argc, argv);
+  if (!SettleDescriptors(!run.Check)) {
     DropCapabilities();
     return HelperExitUsage;
   }
-  if (!IsUnixSocket(HelperReplyFd)) {
+  if (!run.Check && !IsUnixSocket(HelperReplyFd)) {
     DropCapabilities();
     Say("descriptor 3 must be the Unix socket to pass the capture socket on", "");
     return HelperExitUsage;
   }
   if (!CallerMayCapture()) {
     DropCapabilities();
-    return Refuse(EACCES, "not allowed to capture", "not a member of this program's group");
+    return Refuse(run, EACCES, "not allowed to capture", "not a member of this program's group");
   }
-  if (argc != 2 || !ValidInterfaceName(argv[1])) {
+  if (!ValidInterfaceName(run.Interface)) {
     DropCapabilities();
-    Say("usage: gander-socket INTERFACE (a valid interface name)", "");
-    Reply(EINVAL, -1);
+    Say("usage: gander-socket [--check] INTERFACE (a valid interface name)", "");
+    if (!run.Check) {
+      Reply(EINVAL, -1);
+    }
     return HelperExitUsage;
   }
   // Protocol 0: the socket receives nothing until its new owner binds it.
@@ -132,13 +183,16 @@
   const int socketError = errno;
   DropCapabilities();
   if (packetSocket < 0) {
-    return Refuse(socketError, "cannot open a packet socket", std::strerror(socketError));
+    return Refuse(run, socketError, "cannot open a packet socket", std::strerror(socketError));
   }
   ifreq request{};
-  std::memcpy(request.ifr_name, argv[1], std::strlen(argv[1]));
+  std::memcpy(request.ifr_name, run.Interface, std::strlen(run.Interface));
   if (ioctl(packetSocket, SIOCGIFINDEX, &request) != 0) {
     const int error = errno;
-    return Refuse(error, argv[1], std::strerror(error));
+    return Refuse(run, error, run.Interface, std::strerror(error));
+  }
+  if (run.Check) {
+    return FinishCheck(packetSocket, request);
   }
   Reply(0, packetSocket);
   return HelperExitPassed;
